ParseResource promises to return false with a reason for a malformed property list, yet it accepts a list in which the data of the kind, name, category or version property is too short for its value. The property silently stays empty or keeps an old value, so the real fault is hidden or blamed on something else. Such a list should be refused with a reason that names the property, and a refused list should leave no half-read values in the caller's info. A filter that gives no entry point name should be told exactly that.

ParseResource is declared as returning false with a reason when the list is malformed. It keeps that promise for the structure of the list, for example when bytes follow the last property. It does not keep it for the values inside the properties, where data that cannot hold the value passes without a word and the function goes on to return true.

There are two forms of this. For "kind" and "vers" the test on length is part of the condition, so a property with fewer than 4 bytes is treated as though it were absent. For "name" and "catg" the value comes from PascalString, which returns an empty string both for a genuine empty string and for a length byte that runs past the data. The caller cannot tell these two cases apart, and that ambiguity is the root of the problem for the strings.

Take a "name" property with 4 bytes of data: a length byte of 5 followed by three letters. PascalString compares 5 + 1 with 4, finds 6 larger, and returns an empty string. The filter then has a blank menu name and nothing says why. With the new code ReadPascalString makes the same comparison but returns false, and ParseResource fails with "property name has 4 bytes of data, too few for its value".

A "kind" property with 2 bytes is worse, because it misleads. At present info.kind stays empty and parsing succeeds. Load then most likely stops with its "is not a filter module" message, which sends the module's author looking for the wrong mistake. Under the new code the reason is "property kind has 2 bytes of data, too few for its value". The main program passes the text from a failed Load on to Fail, so the wording reaches whoever runs it.

Repeated keys make the present behaviour inconsistent as well. A short second "kind" leaves the first value standing, while a broken second "name" replaces a good name with an empty one. Once a short value is refused, both cases end the same way. For well-formed data a repeated key still overwrites the earlier value, so the comment about that remains true.

I want the readers to report failure separately from the value, so each returns a bool and writes through a reference. The alternative is to keep PascalString and repeat its length test in the loop, but then the rule for a Pascal string would live in two places. ReadCode and ReadNumber follow the same shape for the two 4-byte values. The loop can then collect one result in whole and build the error text once, instead of repeating it for four keys.

The limits themselves do not move. Four bytes are still enough for a code or a number, and longer data is still accepted with the rest ignored. A Pascal string still fits when its length byte plus one is no more than the data size, so a single zero byte is a valid empty string. A "name" with no data at all has no length byte, and it is now refused instead of being read as empty.

I leave "wx86" and "enbl" accepting any data. CString stops at the first zero byte or at the end of the data, so a missing terminator does not make the text unreadable. Demanding a terminator would be a new rule that could turn away modules which load today. The "mode" property is copied as raw bytes and has no value format to check here. Unknown keys from the same vendor continue to be ignored.

The new failure can occur after several properties have been read, and info is currently filled as the loop goes. A refused list could therefore hand back a name and a kind next to a false result. I collect the properties in a local parsed and move it into info only after the check for trailing bytes succeeds. The reset at the start stays, so every failure leaves info in its default state, including the existing failures for lists that are structurally broken. std::move calls for the utility header.

An entry point name needs slightly different handling. If the list has no "wx86" property, or its text is empty, Load passes an empty string to dlsym and reports that the module does not export its entry point "". That blames the module's exports when the list is at fault. I test for an empty name before the lookup and report that the path names no entry point. I put this in Load and not in ParseResource, because a list without that property can still be parsed, and someone who only wants the name or the enable expression has no need of an entry point. Load fails in this situation both before and after, so only the text differs.

Well-formed modules should notice nothing. The existing parser tests expect true for a complete list and false for a truncated list, a longer list and a bad header, and none of those outcomes depends on the values I now refuse. The one assumption is that the real module writes its own name, category, kind and version in full. That is very probably so, since short data would already lose those values today.

New tests should build small lists by hand. A 3-byte "kind", a 3-byte "vers", and a "name" and a "catg" whose length byte is one too large should each return false with the key in the error. A length byte that exactly fills the data should succeed, as should a single zero byte. A further test should place a good "name" before a short "vers" and check that info.name is empty after the failure. A short "name" from another vendor should still be skipped, because the vendor check comes before any value is read.

@@ -3,14 +3,16 @@
  * Load checks the block's type, id and language, copies its bytes and parses them with
  * ParseResource. It then requires the filter kind and looks up the entry point whose name the list
  * gives. ParseResource walks a 10-byte header followed by 16-byte property headers, with data
- * padded to four bytes, and keeps only properties of one vendor. EnableAdmits matches a document
- * mode against the mode names in an enable expression.
+ * padded to four bytes, and keeps only properties of one vendor. It refuses a list in which the
+ * kind, name, category or version has too little data for its value. EnableAdmits matches a
+ * document mode against the mode names in an enable expression.
  */
 #include "plughost/TPluginModule.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 #include "plugin/host/PluginCodes.h"
 #include "plugin/host/PluginResource.h"
@@ -24,10 +26,25 @@
 // Four-character codes are stored reversed.
 std::string Code(const uint8_t* p) { return std::string{char(p[3]), char(p[2]), char(p[1]), char(p[0])}; }
 
-// The first byte is the length; a length that runs past the data yields an empty string.
-std::string PascalString(const std::vector<uint8_t>& data) {
-  if (data.empty() || data[0] + 1u > data.size()) return std::string();
-  return std::string(reinterpret_cast<const char*>(data.data() + 1), data[0]);
+// The Read functions that take a vector read the data of one property. They return false and leave
+// value untouched when the data is too short for a whole value; data after the value is ignored.
+bool ReadCode(const std::vector<uint8_t>& data, std::string& value) {
+  if (data.size() < 4) return false;
+  value = Code(data.data());
+  return true;
+}
+
+bool ReadNumber(const std::vector<uint8_t>& data, uint32_t& value) {
+  if (data.size() < 4) return false;
+  value = Read32(data.data());
+  return true;
+}
+
+// The first byte is the length, so even an empty string takes one byte.
+bool ReadPascalString(const std::vector<uint8_t>& data, std::string& value) {
+  if (data.empty() || data[0] + 1u > data.size()) return false;
+  value.assign(reinterpret_cast<const char*>(data.data() + 1), data[0]);
+  return true;
 }
 
 std::string CString(const std::vector<uint8_t>& data) {
@@ -39,7 +56,9 @@
 }  // namespace
 
 bool ParseResource(const uint8_t* bytes, size_t size, TResourceInfo& info, std::string& error) {
+  // info stays empty unless the whole list is good; until then the properties collect in parsed.
   info = TResourceInfo();
+  TResourceInfo parsed;
   // Header: byte 0 is 1, byte 1 is 0, the next four bytes are zero and the four after them hold
   // the property count.
   if (!bytes || size < 10 || bytes[0] != 1 || bytes[1] != 0 || Read32(bytes + 2) != 0) {
@@ -69,19 +88,35 @@
     // Properties of other vendors are skipped but were still bounds-checked above; a repeated key
     // overwrites the earlier value.
     if (vendor != "8BIM") continue;
-    if (key == "kind" && length >= 4) info.kind = Code(data.data());
-    if (key == "name") info.name = PascalString(data);
-    if (key == "catg") info.category = PascalString(data);
-    if (key == "vers" && length >= 4) info.version = Read32(data.data());
-    if (key == "wx86") info.entryPoint = CString(data);
-    if (key == "enbl") info.enable = CString(data);
-    if (key == "mode") info.modeBits = data;
+    // Only the kinds of value with a fixed or stated length can be cut short; a C string may end
+    // with the data, and the mode bits are kept as they are.
+    bool whole = true;
+    if (key == "kind") {
+      whole = ReadCode(data, parsed.kind);
+    } else if (key == "name") {
+      whole = ReadPascalString(data, parsed.name);
+    } else if (key == "catg") {
+      whole = ReadPascalString(data, parsed.category);
+    } else if (key == "vers") {
+      whole = ReadNumber(data, parsed.version);
+    } else if (key == "wx86") {
+      parsed.entryPoint = CString(data);
+    } else if (key == "enbl") {
+      parsed.enable = CString(data);
+    } else if (key == "mode") {
+      parsed.modeBits = data;
+    }
+    if (!whole) {
+      error = "property " + key + " has " + std::to_string(length) + " bytes of data, too few for its value";
+      return false;
+    }
   }
   // Bytes left over after the counted properties are rejected as well.
   if (at != size) {
     error = "the property list has " + std::to_string(size - at) + " bytes after its last property";
     return false;
   }
+  info = std::move(parsed);
   return true;
 }
 
@@ -144,6 +179,11 @@
     error = path + " is not a filter module";
     return false;
   }
+  // The property is missing or its text is empty; the fault is in the list, not in the exports.
+  if (info_.entryPoint.empty()) {
+    error = path + " names no entry point";
+    return false;
+  }
   entry_ = reinterpret_cast<PluginMainProc>(dlsym(library_, info_.entryPoint.c_str()));
   if (!entry_) {
     error = path + " does not export its entry point \"" + info_.entryPoint + "\"";
